The mask tests pin down only part of what masks promise. Rays are cast against a single mask on "Panel", and a rectangular mask always has the same left padding, so mixed-up sides, a rectangular mask that is switched off, and a mask inside another mask all go unchecked. Please cover these. Also check when a stencil mask is in force, that a rectangular mask adds nothing to the stencil depth, and that an image counts masks only up to its sorting canvas. UI input and drawing rely on these rules. Existing checks must stay.

The ray tests describe each case with one MaskKind value, a point and the expected names. The test body turns that value into components through a switch, and every branch that adds a mask adds it to m_panel. The case table can therefore say which kind of mask exists, but not where it sits, what its padding is, or that there are two of them. That limit of the description is why the interesting cases are missing.

The padding is the clearest gap. The Rect branch always calls SetPadding({20, 0, 0, 0}), so the three rectangular cases only ever use the left value. RectMask2D documents its padding as insets from the left, bottom, right and top edges. An implementation that swapped the right and top values, or ignored the bottom one, would still pass all three cases.

Switching a mask off is covered on one side only. StencilDisabled exists as its own enumerator, but there is no counterpart for the rectangular mask, although its header promises that a ray passes anywhere while that mask is off. I could add a RectDisabled enumerator, but then the enumeration would multiply with every new property. Being enabled is a property of the mask rather than a kind of mask, so it belongs beside the kind.

I therefore describe a mask with a small struct, MaskSpec: the name of the object it goes on, its kind, its padding, and whether it is enabled. A MaskCase then holds a vector of these. An empty vector replaces MaskKind::None, and two entries give nested masks. The padding defaults to zero and enabled defaults to true, so the plain stencil cases stay short. Switching off remains distinct from being absent, because a disabled mask is still added before it is disabled.

The alternative would be a separate TEST_P or a handful of TEST_F bodies for nesting. That would repeat the ray cast and the collection of names for each one. The expected result always has the same shape, a list of names in order, so one table with a richer description of the input is the better fit. A new combination then costs one row.

In the test body, I look up the object with SceneObject::Find, using the name from the table. "Panel" and "Child" are both created in SetUp under those names, and the lookup returns the first active object with that name. A misspelt name would otherwise end in a null dereference, so an ASSERT_NE on the result reports the name instead. With the lookup in place, m_panel no longer has a use outside SetUp, and it can become a local variable there.

The seven present cases keep their names, points and expected hits. RectCutsItsPadding still has a left padding of 20 on "Panel", which keeps x from 20 to 100, so the point at x = 10 is cut for both graphics. The comment explaining this moves from the switch to the table, because the padding is now written there. The sentence saying that a rectangular mask has a left padding of 20 has to go, since it is no longer true of every case.

For the other sides, each new case sets exactly one value and casts near that edge. Take the point (90, 50). With the fixed left padding of 20, the mask keeps x from 20 to 100, so this point passes and the hits would be "Panel" and "Child". With a right padding of 20, the mask keeps x from 0 to 80, so the same point is cut and the list is empty. If the value were applied to any other edge, the point would pass and the case would fail. The bottom case at y = 10 and the top case at y = 90 work the same way.

Nesting needs a mask on "Child", which is 200 wide and reaches past its parent. With a left padding of 60 there, the child's mask keeps x from 60 to 200. At x = 50 the child is cut, but "Panel" lies above that mask and must still be hit, so the expected list is just "Panel". This is the first case in which a mask cuts one graphic and spares another, which shows that its effect runs downwards only.

Two masks together raise the question of whether the inner one can replace the outer one. At x = 150, the point lies inside the child's stencil mask but outside the panel's, so nothing may be hit. I also pair a stencil mask on "Panel" with the padded rectangular mask on "Child". At x = 50 only the child is cut, whereas x = 80 lies inside both masks and both graphics are hit. That last case guards against a combination that simply cuts too much.

On the stencil side, Node can already build a mask without a graphic, yet MaskEnabled itself is not asked directly here. Its contract is active, enabled and on an object with a graphic. I add a test that starts without a graphic, adds an Image, disables and re-enables the mask, and finally deactivates the object. Only the state with all three conditions met may give true. Checking after re-enabling matters, because otherwise the final false could merely be left over from the disabled component.

The chain test gains three checks that suit its existing states. First, a RectMask2D goes on B, and the depth above D must stay 2, because rectangular masks clip without using the stencil. Putting it on B costs nothing for the later checks: B has no image, and the stencil mask there is not in force either way, so the counts that follow are unaffected.

The second check comes at the very end, where C is switched off and the nested canvas on B overrides sorting. GetStencilDepth from D with no stopping point gives 1 in that state, because A is still in force. The image on D, however, counts only up to its sorting canvas, which is now the one on B, so its StencilDepth must be 0. The difference between 1 and 0 shows that the canvas really bounds the count. I also check that a query from A, which lies above the nested canvas, still finds the root canvas.

I leave one question out of the table: whether a ray passes outside a stencil mask that has no graphic. The header says that a point is valid anywhere while the mask is off, but it does not say whether a missing graphic counts as off for rays. Pinning an answer would mean guessing, so I check MaskEnabled for that state and make no claim about rays. Everything else I add follows from the documented contracts of Mask, RectMask2D, MaskUtilities and MaskableGraphic, so no production code should need to change.

@@ -1,5 +1,6 @@
 // The masks: which rays reach the graphics below a stencil or rectangular
-// mask, the stencil depth around an element and its sorting canvas.
+// mask or below several nested ones, when a stencil mask is in force, the
+// stencil depth around an element and its sorting canvas.
 #include "platform/canvas/Canvas.h"
 #include "platform/canvas/Graphic.h"
 #include "platform/canvas/GraphicRaycaster.h"
@@ -19,37 +20,71 @@
 using namespace Ostrel;
 using namespace Ostrel::UI;
 
-// Stencil and StencilDisabled add the same component, and only the enabled flag differs. This
-// tells a mask switched off from one that is missing.
 enum class MaskKind
 {
-    None,
     Stencil,
-    StencilDisabled,
     Rect,
 };
 
+// One mask of a case and the name of the object it goes on.
+struct MaskSpec
+{
+    const char* on;
+    MaskKind kind;
+    // Left, bottom, right and top; only a rectangular mask uses it.
+    Vector4 padding = {};
+    // A mask switched off is still added, which tells it from one that is missing.
+    bool enabled = true;
+};
+
 struct MaskCase
 {
     const char* name;
-    MaskKind mask;
+    // Empty for a scene without masks.
+    std::vector<MaskSpec> masks;
     // In screen units: x = 150 lies outside "Panel" but inside "Child", while x = 50 lies in both.
     Vector2 point;
-    // Empty means that the mask cuts the ray for every graphic, including those that cover the
+    // Empty means that the masks cut the ray for every graphic, including those that cover the
     // point.
     std::vector<std::string> hits;
 };
 
 // "Panel" is the left half of a 200 x 100 screen; its child "Child" spans
-// the whole screen. A rectangular mask has a left padding of 20.
+// the whole screen. Both have an image, so a stencil mask on either has a
+// graphic to work with.
 const MaskCase kMaskCases[] = {
-    {"NoMaskOutside", MaskKind::None, {150, 50}, {"Child"}},
-    {"StencilCutsOutside", MaskKind::Stencil, {150, 50}, {}},
-    {"StencilPassesInside", MaskKind::Stencil, {50, 50}, {"Panel", "Child"}},
-    {"DisabledStencilCutsNothing", MaskKind::StencilDisabled, {150, 50}, {"Child"}},
-    {"RectCutsOutside", MaskKind::Rect, {150, 50}, {}},
-    {"RectCutsItsPadding", MaskKind::Rect, {10, 50}, {}},
-    {"RectPassesInside", MaskKind::Rect, {50, 50}, {"Panel", "Child"}},
+    {"NoMaskOutside", {}, {150, 50}, {"Child"}},
+    {"StencilCutsOutside", {{"Panel", MaskKind::Stencil}}, {150, 50}, {}},
+    {"StencilPassesInside", {{"Panel", MaskKind::Stencil}}, {50, 50}, {"Panel", "Child"}},
+    {"DisabledStencilCutsNothing", {{"Panel", MaskKind::Stencil, {}, false}}, {150, 50}, {"Child"}},
+    // A left padding of 20 keeps x from 20 to 100. At x = 10 "Panel" itself is cut too, although
+    // its rectangle covers the point.
+    {"RectCutsOutside", {{"Panel", MaskKind::Rect, {20, 0, 0, 0}}}, {150, 50}, {}},
+    {"RectCutsItsPadding", {{"Panel", MaskKind::Rect, {20, 0, 0, 0}}}, {10, 50}, {}},
+    {"RectPassesInside", {{"Panel", MaskKind::Rect, {20, 0, 0, 0}}}, {50, 50}, {"Panel", "Child"}},
+    // One side each, with a point that only this side's padding cuts.
+    {"RectCutsItsBottomPadding", {{"Panel", MaskKind::Rect, {0, 20, 0, 0}}}, {50, 10}, {}},
+    {"RectCutsItsRightPadding", {{"Panel", MaskKind::Rect, {0, 0, 20, 0}}}, {90, 50}, {}},
+    {"RectCutsItsTopPadding", {{"Panel", MaskKind::Rect, {0, 0, 0, 20}}}, {50, 90}, {}},
+    {"DisabledRectCutsNothing",
+     {{"Panel", MaskKind::Rect, {20, 0, 0, 0}, false}},
+     {150, 50},
+     {"Child"}},
+    // A mask acts downwards only: "Panel" lies above the mask on "Child".
+    {"ChildMaskSparesItsParent", {{"Child", MaskKind::Rect, {60, 0, 0, 0}}}, {50, 50}, {"Panel"}},
+    // The point is inside the inner mask, which does not win it back from the outer one.
+    {"InnerMaskDoesNotWidenOuter",
+     {{"Panel", MaskKind::Stencil}, {"Child", MaskKind::Stencil}},
+     {150, 50},
+     {}},
+    {"InnerMaskCutsInsideOuter",
+     {{"Panel", MaskKind::Stencil}, {"Child", MaskKind::Rect, {60, 0, 0, 0}}},
+     {50, 50},
+     {"Panel"}},
+    {"NestedMasksPassInsideBoth",
+     {{"Panel", MaskKind::Stencil}, {"Child", MaskKind::Rect, {60, 0, 0, 0}}},
+     {80, 50},
+     {"Panel", "Child"}},
 };
 
 class MaskTest : public EngineTesting::EngineFixture, public testing::WithParamInterface<MaskCase>
@@ -62,12 +97,12 @@
         m_root = SceneObject::Create("Root", TransformKind::RectLayout);
         m_root->AddComponent<Canvas>();
         m_raycaster = m_root->AddComponent<GraphicRaycaster>();
-        m_panel = Area("Panel", m_root, {0.0f, 0.0f}, {0.5f, 1.0f}, {});
+        SceneObject* panel = Area("Panel", m_root, {0.0f, 0.0f}, {0.5f, 1.0f}, {});
         // The anchors span "Panel", 100 wide, and the upper right corner is pushed out by another
         // 100. The child is thus 200 wide and reaches past its parent, which a mask needs in order
         // to have something to cut.
-        Area("Child", m_panel, {0.0f, 0.0f}, {1.0f, 1.0f}, {100.0f, 0.0f});
-        // The mask is added after this frame and the ray is cast without another one, so a new
+        Area("Child", panel, {0.0f, 0.0f}, {1.0f, 1.0f}, {100.0f, 0.0f});
+        // The masks are added after this frame and the ray is cast without another one, so a new
         // mask has to act at once.
         RunFrames(1);
     }
@@ -89,30 +124,29 @@
     }
 
     SceneObject* m_root = nullptr;
-    SceneObject* m_panel = nullptr;
     GraphicRaycaster* m_raycaster = nullptr;
 };
 
 TEST_P(MaskTest, MasksCutRaysOutsideThem)
 {
     const MaskCase& c = GetParam();
-    // The mask goes on "Panel", which already has an image from Area, so the stencil mask has a
-    // graphic to work with.
-    switch (c.mask)
-    {
-    case MaskKind::None:
-        break;
-    case MaskKind::Stencil:
-        m_panel->AddComponent<Mask>();
-        break;
-    case MaskKind::StencilDisabled:
-        m_panel->AddComponent<Mask>()->SetEnabled(false);
-        break;
-    case MaskKind::Rect:
-        // The first value is the left side, so the mask keeps x from 20 to 100. At x = 10 "Panel"
-        // itself is cut too, although its rectangle covers the point.
-        m_panel->AddComponent<RectMask2D>()->SetPadding({20, 0, 0, 0});
-        break;
+    for (const MaskSpec& spec : c.masks)
+    {
+        SceneObject* obj = SceneObject::Find(spec.on);
+        ASSERT_NE(obj, nullptr) << spec.on;
+        switch (spec.kind)
+        {
+        case MaskKind::Stencil:
+            obj->AddComponent<Mask>()->SetEnabled(spec.enabled);
+            break;
+        case MaskKind::Rect:
+        {
+            auto* mask = obj->AddComponent<RectMask2D>();
+            mask->SetPadding(spec.padding);
+            mask->SetEnabled(spec.enabled);
+            break;
+        }
+        }
     }
     std::vector<Events::RaycastResult> results;
     m_raycaster->Raycast(c.point, results);
@@ -145,6 +179,21 @@
     }
 };
 
+TEST_F(StencilDepthTest, AMaskIsInForceWhileActiveEnabledAndWithAGraphic)
+{
+    SceneObject* obj = Node("Masked", nullptr, true, false);
+    auto* mask = obj->GetComponent<Mask>();
+    EXPECT_FALSE(mask->MaskEnabled()) << "no graphic";
+    obj->AddComponent<Image>();
+    EXPECT_TRUE(mask->MaskEnabled());
+    mask->SetEnabled(false);
+    EXPECT_FALSE(mask->MaskEnabled()) << "disabled";
+    mask->SetEnabled(true);
+    EXPECT_TRUE(mask->MaskEnabled());
+    obj->SetActive(false);
+    EXPECT_FALSE(mask->MaskEnabled()) << "inactive object";
+}
+
 // The nodes form one chain, Root > A > B > C > D, so each query walks a single line of parents and
 // the result depends only on where it starts and stops.
 TEST_F(StencilDepthTest, CountsTheEnabledMasksAboveAndFindsTheSortingCanvas)
@@ -157,6 +206,9 @@
     SceneObject* d = Node("D", c, false, true);
     // C and A count; B is skipped because it has no graphic.
     EXPECT_EQ(MaskUtilities::GetStencilDepth(*d->GetTransform(), nullptr), 2);
+    b->AddComponent<RectMask2D>();
+    EXPECT_EQ(MaskUtilities::GetStencilDepth(*d->GetTransform(), nullptr), 2)
+        << "a rectangular mask takes no stencil depth";
     // The walk stops at C but still counts C itself, so A above it is left out.
     EXPECT_EQ(MaskUtilities::GetStencilDepth(*d->GetTransform(), c->GetTransform()), 1);
     EXPECT_EQ(MaskUtilities::GetStencilDepth(*c->GetTransform(), nullptr), 1)
@@ -177,6 +229,10 @@
     // root.
     nested->SetOverrideSorting(true);
     EXPECT_EQ(MaskUtilities::FindRootSortOverrideCanvas(*d->GetTransform()), nested);
+    EXPECT_EQ(MaskUtilities::FindRootSortOverrideCanvas(*a->GetTransform()), rootCanvas)
+        << "the nested canvas lies below A";
+    // The image on D counts up to the nested canvas: C is off, and A lies above that canvas.
+    EXPECT_EQ(d->GetComponent<Image>()->StencilDepth(), 0);
 }
 
 } // namespace
